On a blend, an axis may turn and come back, yet the lead axis is chosen by how far each axis ends from where it began. The reference input can then be sensed at too few steps. The lead should be the axis that makes the most steps.

In `Begin`, each axis gets `remaining`, the magnitude of `toGo`, and `lpt::LeadAxisOf` picks the lead from these three counts. Along a line the net count is also the number of steps made. A segment that bends is different, because an axis can run out, turn and return, and its net count then leaves out most of its motion. The header says that the reference input and an immediate stop are looked at on the lead axis's steps, so a wrong lead means fewer looks. If the chosen axis makes no steps at all, the lead may never be reported on that blend.

Take 200 steps per mm and a blend 1 mm long. The x axis has direction 0.9 and bend -0.9, and the y axis has direction 0 and bend 0.1; both start at 0. The x axis turns at s = 0.5, at 0.225 mm or step 45, and ends at step 0. The y axis ends at step 20. Today the counts are 0 and 20, so y leads with its 20 steps. With the turn counted, x has 45 + 45 = 90 steps and leads. An axis that does not turn inside the segment keeps its net count, so a blend where no axis turns keeps its present lead.

I work out the count from the geometry: the turn is at -u / (2b), and the position there, rounded to the nearest step, splits the motion into a way out and a way back. Generating every crossing once just to count them would also work, but it would do the work of the whole segment twice. The result goes into `remaining` on the bending branch only, so the line branch still computes `sNext` from the same value as before. I still have to check that nothing on the bending path uses `remaining` as a net count; crossings there probably come from `NextBendCrossing` alone.

A zero bend has no turn, and a turn at or outside either end of the segment does not count. An extremely small bend puts the turn far past the end, which the same comparison handles. Ties are still settled by `LeadAxisOf`. A test should run the blend above and expect `lead` on the x steps, both out and back, and should also check that a blend without a turn keeps the axis with the larger net count.

@@ -23,6 +23,20 @@
 constexpr double kSameCrossingMm = 1e-9;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The steps `axis` (of `scale` steps per mm) makes along a bend from `steps` to the segment's end:
+// where it turns on the way, those out to the turn and those back from it.
+std::int64_t StepsAlongBend(const Segment &segment, std::size_t axis, double scale,
+                            std::int64_t steps) {
+  const std::int64_t toSteps = segment.toSteps[axis];
+  const double b = segment.bend[axis];
+  const double turn = b != 0 ? -segment.direction[axis] / (2 * b) : 0;
+  if (turn <= 0 || turn >= segment.lengthMm) {
+    return std::abs(toSteps - steps);
+  }
+  const std::int64_t atTurn = std::llround(Coordinate(segment.PointAt(turn), axis) * scale);
+  return std::abs(atTurn - steps) + std::abs(toSteps - atTurn);
+}
+
 // The root s of b s^2 + u s + c = 0 at which b s^2 + u s rises (`way` +1) or falls (-1); none
 // (infinity) when it never crosses that way.
 double RootMovingWay(double b, double u, double c, int way) {
@@ -122,12 +136,14 @@
     axis.remaining = toGo < 0 ? -toGo : toGo;
     axis.direction = toGo < 0 ? -1 : 1;
     if (segment.Bends()) {
+      axis.remaining = StepsAlongBend(segment, index, scales_[index], steps_[index]);
       NextBendCrossing(index, 0);
     } else {
       axis.sNext = axis.remaining > 0 ? CrossingOf(index) : kNone;
     }
   }
-  // The driver's lead, so that the input is sensed where a vector move would sense it.
+  // The driver's lead, so that the input is sensed where a vector move would sense it; on a bend
+  // the axis that makes the most steps, even one that ends where it began.
   lead_ = lpt::LeadAxisOf(static_cast<std::uint64_t>(axes_[0].remaining),
                           static_cast<std::uint64_t>(axes_[1].remaining),
                           static_cast<std::uint64_t>(axes_[2].remaining));
